A form that is shown again goes back to the place it had, whatever has happened to the screens since. If the player lowers the resolution or unplugs a monitor between two shows, the form can open where no screen displays it. Because it is modal, the game then waits on a window the player cannot find. A returning form whose old place no longer suits the screens should come back in view, moved no further than necessary. If its screen has not changed, a form the player left partly over the edge should return exactly there.

When a show ends, `ExecOnTop` stores `dialog.pos()` in the `placeWhenLastShown` property, and at the next show it passes that point straight to `dialog.move`. The point is a desktop coordinate, so it only makes sense for the screen layout that existed when it was stored. Nothing on this path compares it with the screens present at the second show.

Take one 1920x1080 screen and a form of 400x300 including its frame, left at (1500, 700). The screen then goes to 1280x720. Today the form moves to (1500, 700) again, which is entirely to the right of the new screen. Some window managers would probably pull it back, but this function is also meant to work without one, and in that case the player faces a modal form that is out of sight.

Simply forcing every returning form fully on to a screen would be too blunt. A player may push a form partly over the edge on purpose to see the game behind it, and today that place is restored exactly. So I need to know whether the screen has changed since the place was stored. The cheapest record is the screen's geometry, kept in a second property, `screenWhenLastShown`, which is written together with the place.

The decision goes into a helper, `PlaceOnScreens`, with two reasons for leaving the place alone. The first is that a screen with the recorded geometry still exists and the form overlaps it. The second is that the whole form fits inside some current screen, which covers a screen that has grown or been replaced by one that still shows the form. Otherwise the form moves to the nearest position inside `form.screen()`. I prefer that to the primary screen because a form on a secondary monitor that merely shrinks should stay on that monitor. When a monitor is removed, Qt should assign the window to a remaining screen, so `form.screen()` should still be usable then.

The overlap condition matters when the resolution drops while the form is up. The geometry recorded at the end is then already the new one, and equality alone would approve a place that lies wholly outside it. With the overlap required, such a form is brought back at its next show. If it still overlaps the screen a little, it returns to that partly visible place, as it does now.

I use `frameGeometry().size()` for the size because `pos()` and `move` on a top-level window include the frame. The right and bottom edges are corrected first, and the left and top edges last. In the example the right edge becomes 1279 and the bottom edge 719, so the form opens at (880, 420). A form of 1400x800 on the same 1280x720 screen cannot fit, and because of this order it opens at (0, 0), which keeps its title and top left corner reachable. I measure against `geometry()` and not `availableGeometry()`, since a place over a panel is still on the screen and should not count as lost.

With the screen still at 1920x1080, a form left at (1700, 700) reaches x = 2099, past the last column at 1919. The recorded geometry matches and the form overlaps it, so it returns to (1700, 700) as before. A first show has no stored place, so it never reaches the helper; a message box that is created afresh for each question is not affected. If there is no screen at all, the stored place is used as it is.

A test can show a form, close it, overwrite `screenWhenLastShown` with a different rectangle and `placeWhenLastShown` with a point beyond the screen, and then expect the next show to lie fully inside the screen. A second case should leave the form partly over the edge of an unchanged screen and expect exactly the same position. A third should use a form larger than the screen and expect the screen's top left corner.

@@ -13,6 +13,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -55,6 +56,34 @@
     place.moveCenter(screen->geometry().center());
     // The client area's place: a window manager's frame, if any, goes around it.
     form.setGeometry(place);
+}
+
+// Where a form shown again goes, given its last `place` and the geometry of the screen it was on then. While that
+// screen is as it was, the place stands, even where the player left the form partly over the edge. Once the screens
+// have changed, the place may be where none of them shows it, and the game would wait on a form out of sight: unless
+// some screen still holds all of the form, it moves just far enough to be on the screen it belongs to now.
+QPoint PlaceOnScreens(const QDialog& form, const QPoint& place, const QRect& lastScreen)
+{
+    QRect window(place, form.frameGeometry().size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool stands = std::any_of(screens.begin(), screens.end(), [&](const QScreen* candidate) {
+        const QRect area = candidate->geometry();
+        return (area == lastScreen && area.intersects(window)) || area.contains(window);
+    });
+    const QScreen* screen = form.screen();
+    if (stands || !screen)
+        return place;
+    const QRect area = screen->geometry();
+    if (window.right() > area.right())
+        window.moveRight(area.right());
+    if (window.bottom() > area.bottom())
+        window.moveBottom(area.bottom());
+    // Last, so that a form larger than the screen has its title and top left corner in sight.
+    if (window.left() < area.left())
+        window.moveLeft(area.left());
+    if (window.top() < area.top())
+        window.moveTop(area.top());
+    return window.topLeft();
 }
 
 // The window that takes what is typed now: a modal window that is up, else the active window, else the window the
@@ -186,10 +215,12 @@
     // here.
     const QPointer<QWidget> hadKeyboard = QApplication::activeWindow();
     // Qt centres a dialog anew at every show, and under a window manager that knows the frame by then it lands
-    // elsewhere on alternate shows: a dialog shown again goes back to the place it had.
+    // elsewhere on alternate shows: a dialog shown again goes back to the place it had, or as near to it as the
+    // screens there are now allow.
     static constexpr const char* kPlace = "placeWhenLastShown";
+    static constexpr const char* kScreen = "screenWhenLastShown";
     if (const QVariant place = dialog.property(kPlace); place.isValid())
-        dialog.move(place.toPoint());
+        dialog.move(PlaceOnScreens(dialog, place.toPoint(), dialog.property(kScreen).toRect()));
     dialog.setModal(true);  // before the show, or the show is not modal
     dialog.show();
     dialog.raise();
@@ -201,6 +232,8 @@
     const int result = dialog.exec();
     dialog.removeEventFilter(&keepShown);
     dialog.setProperty(kPlace, dialog.pos());
+    const QScreen* screen = dialog.screen();
+    dialog.setProperty(kScreen, screen ? screen->geometry() : QRect());
     if (QWidget* window = keyboard.HandedBackTo())
         window->activateWindow();
     keyboard.ShowEnded();
